The case table in the exit question test is hard to read. Each row holds two bare booleans with different meanings, and the way of leaving is a raw message with a loose parameter, so a reader has to count columns against the struct. Swapping the two booleans still compiles. Make each row say in words how the program is asked to exit, whether the sketch has a name, and what should happen. The result check should state directly whether the window is gone or still there. Keep the same four cases and expectations.

The test walks a table of four cases, and each row is filled by position: a name, a message, a `wParam`, a `bool named`, an `int answer` and a `bool closed`. The rows therefore contain runs such as `WM_CLOSE, 0, true, IDNO, true`. The first `true` means that the sketch is opened from a file, and the second means that the window is expected to be gone. Nothing in the row says so, and a reader has to go back to the struct to find out.

The weakness is more than cosmetic, because the compiler cannot help with two fields of the same type. If someone writes the first row as `false, IDCANCEL, true` instead of `true, IDCANCEL, false`, it compiles and quietly describes another situation: an unnamed sketch and a program that closes on Cancel. In the last row both booleans are `false`, so exchanging them changes nothing and the confusion would not even show up. Giving each of the two ideas its own scoped enum makes such a swap a compile error.

The message and `wParam` pair has a similar problem. The two values only mean something together, and the 0 beside `WM_CLOSE` is pure filler. The comment above the struct explains that Exit, closing the window and its OK all ask the same, but the rows leave the matching to the reader. I put the pair into a small `ExitRequest` and name the three requests `MenuExit`, `WindowClose` and `WindowOk`. The comment moves with them, since that is where it now explains something.

For the sketch I use `SketchName::Given` and `SketchName::Missing`, and for the result `Outcome::Stays` and `Outcome::Closes`. Both enums live inside the test next to `Case`, because only this table uses them, and each enumerator carries a short comment on what it implies. The second row then reads `WindowClose, SketchName::Given, IDNO, Outcome::Closes`. It still sends `WM_CLOSE` with 0, still opens `Kept.vn3` first, and still expects no window afterwards. The last row reads `MenuExit, SketchName::Missing, IDYES, Outcome::Stays`. It still sends `WM_COMMAND` with 40007, skips `OpenCommandLine`, and expects the window and the modified sketch to remain.

Designated initialisers would label the fields too, but they need C++20, and I would have to check that the build allows it. They would also leave two booleans behind. A value-parameterised test is the other candidate. It would give every row its own test name, but it would also change how the cases are set up and rewrite the whole loop body for what is really a problem of the table. I keep the loop and its `SCOPED_TRACE`.

The result check suffers from the same idiom. `EXPECT_EQ(!IsWindow(frame.Window()), c.closed)` compares a negated `BOOL` with a flag, and a separate `if (!c.closed)` then negates the flag again. On a failure the reader gets a negated expression beside `c.closed` and has to untangle both. With `Outcome` I branch once. The closing case expects `IsWindow` to be false, and the other case requires it to be true before it looks at the document.

In the staying branch I use `ASSERT_TRUE` for the window rather than `EXPECT_TRUE`. The view owns its document only for the lifetime of its window, so if the program closed wrongly, `GetDocument()` would probably be null and the next line would dereference it. Today the `EXPECT_EQ` records the failure and execution runs on into that call. The price is that a wrongly closed window ends the test before the later rows run. That is acceptable, since the same loop already uses `ASSERT_TRUE` for opening the sketch, and the fixture's teardown closes the frame anyway.

I do not compare the enums with `EXPECT_EQ`, because GoogleTest has no readable way to print a scoped enum without a printer of its own. Branching on the value keeps the failure text about the window itself. The table also needs no casts: the named requests are `constexpr` objects of the field's own type, so they copy straight into the aggregate.

No new case is needed, because the four rows already cover Cancel, No, Yes with a file and Yes without one. What must stay pinned down is each row's message, parameter, opening step, answer and expected result, along with the caption `Save?` and the question text that every row checks. I go through the rows against these values one by one, since a mistake in translating a boolean is the only real risk here.

@@ -19,6 +19,16 @@
 
 constexpr WORD ExitCommand = 40007;
 
+// What asks the program to exit: the menu's Exit, and closing the window or
+// its OK, which ask the same.
+struct ExitRequest {
+    UINT message;
+    WPARAM wParam;
+};
+constexpr ExitRequest MenuExit{WM_COMMAND, ExitCommand};
+constexpr ExitRequest WindowClose{WM_CLOSE, 0};
+constexpr ExitRequest WindowOk{WM_COMMAND, IDOK};
+
 using ExitQuestionTest = FrameFixture;
 
 } // namespace
@@ -27,27 +37,33 @@
 {
     MarkRunBefore();
     WriteSketch(u"\\My Documents\\Kept.vn3");
-    // Exit, and closing the window or its OK, which ask the same.
+    enum class SketchName {
+        Given, // opened from its file: Yes saves in place
+        Missing, // new: Yes asks for a name first
+    };
+    enum class Outcome {
+        Stays, // the window is there and the sketch still modified
+        Closes, // the window is gone
+    };
     struct Case {
         const char* name;
-        UINT message;
-        WPARAM wParam;
-        bool named;
+        ExitRequest request;
+        SketchName sketchName;
         int answer;
-        bool closed;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"Cancel keeps the program", WM_COMMAND, ExitCommand, true, IDCANCEL, false},
-        {"Closed: No closes without saving", WM_CLOSE, 0, true, IDNO, true},
+        {"Cancel keeps the program", MenuExit, SketchName::Given, IDCANCEL, Outcome::Stays},
+        {"Closed: No closes without saving", WindowClose, SketchName::Given, IDNO, Outcome::Closes},
         // Saved in place: the program may close.
-        {"OK: Yes saves the named sketch and closes", WM_COMMAND, IDOK, true, IDYES, true},
+        {"OK: Yes saves the named sketch and closes", WindowOk, SketchName::Given, IDYES, Outcome::Closes},
         // The save dialog asks for a name and is cancelled: nothing is saved.
-        {"Yes without a name keeps the program", WM_COMMAND, ExitCommand, false, IDYES, false},
+        {"Yes without a name keeps the program", MenuExit, SketchName::Missing, IDYES, Outcome::Stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindow& frame = StartFrame();
-        if (c.named) {
+        if (c.sketchName == SketchName::Given) {
             ASSERT_TRUE(frame.OpenCommandLine(u"\\My Documents\\Kept.vn3"));
         }
         SKETCH* document = frame.View().GetDocument();
@@ -64,12 +80,14 @@
             question = WindowText(GetDlgItem(dialog, IDC_MESSAGEBOX_TEXT));
             SendMessageW(GetDlgItem(dialog, c.answer), BM_CLICK, 0, 0);
         });
-        SendMessageW(frame.Window(), c.message, c.wParam, 0);
+        SendMessageW(frame.Window(), c.request.message, c.request.wParam, 0);
         SetModalScript({});
         EXPECT_EQ(caption, u"Save?");
         EXPECT_EQ(question, u"Want to save this file?");
-        EXPECT_EQ(!IsWindow(frame.Window()), c.closed);
-        if (!c.closed) {
+        if (c.outcome == Outcome::Closes) {
+            EXPECT_FALSE(IsWindow(frame.Window()));
+        } else {
+            ASSERT_TRUE(IsWindow(frame.Window()));
             EXPECT_TRUE(frame.View().GetDocument()->IsModified());
         }
         CloseFrame();
